The tests check that a hole in the preset numbering is closed when it is there before the tree starts. They do not check a preset, sub-bank or bank folder deleted by hand from the middle of the numbering while a tree is already open, which is what a user with a file manager does. Please cover it at those three levels: the host's calls leave the listing and the files alone while another process holds the library. Once it is free, they close the hole within a few calls, and the remaining presets keep their files.

The file's opening comment promises that a numbering with gaps is closed, and that a listing follows a file manager's removals within a few of the host's calls. Those two promises meet in one situation that no test covers: a folder is removed from the middle of a level while a tree is open and already lists everything. I want a test for exactly that combination.

The situation differs from a gap that exists before the tree starts. In that case the first walk meets the hole, so the tree knows about it from the beginning. An open tree has a complete listing and remembers what it saw of each folder. It first has to notice that a folder changed, then find that the level's numbers go on past a missing one, then close the gap and tell the listeners and the moved-presets handler. A regression in the noticing step would leave a tree that lists presets under numbers the disk no longer backs, and tests that only create gaps before the start would probably still pass.

PresetTree.h states the contract I can rely on. FollowFolders looks at the library folder and at kFoldersPerLook others per call, in turn. It reads the tree again only when the library is free, and it answers whether it did so. ReloadFromFolders closes a gap that its walk finds. My expectations stay within those statements, so the new test should hold with the program as it stands.

I want one small library and one removal per case, at each of the three levels: P0/B0/I2, P0/B1 and P1. In every case something follows the removed folder, so there is a real hole and at least one preset has to take a new place. A map from the removed folder to the expected listing is enough, because the folder name also serves as the trace text. The removal goes through runProgram and rm, so the change comes from a separate program, as a user's would.

Take P0/B0/I2 as the example. Before the removal the tree lists Keys{k00,k01,k02,k03,k04}. Afterwards the disk has I0, I1, I3 and I4. While the lock is held, the listing must still show all five names. After the release it must become Keys{k00,k01,k03,k04}. A tree that merely stopped at the hole would show Keys{k00,k01}, and the comparison would fail. For P1, Gamma has to follow Alpha directly in the listing.

The held phase belongs in the same test because it pins down the other half of the contract. With LockHolder owning the lock file, I make enough looks to pass over every listed folder, and I expect each one to answer false. The listing, the files below the library folder and the listener count must all be unchanged. This also proves that looking at a changed folder while the library is busy does not make the tree forget the change, since the later looks still have to find it.

The number of looks needs a bound, otherwise a tree that took very long to notice would pass. The file manager test already limits it to folders / PresetTree::kFoldersPerLook + 1, but its folder count is written by hand as 1 + 4 + 4 * 5. A second hand-written sum would be easy to get wrong when someone alters a library, so Library can count its own folders: one for the library folder, then one per bank and one per sub-bank. That gives 25 for the existing test, the same value as now, and a bound of 7. For the new library it gives 9 and a bound of 3.

The loop that calls FollowFolders until the listing matches is also needed twice, so it becomes a fixture helper, looksUntil, which returns the number of looks made. The existing test keeps its limit of 2 * folders and every check after the loop. Its behaviour is the same, because the helper compares first, then looks, then counts, in the same order as the present loop.

I am careful about the handler. The test for a busy library expects exactly one call after the release, but there the tree starts with the gap in place. When the tree had a full listing beforehand, the header does not say whether the reread and the closing are reported together or separately. I therefore only require that the handler was called at all. An exact count would pin down something nobody has promised.

The remaining checks guard the user's data. The presets found below the library folder by name, with the bytes of their other files, must be the same before and after the closing, so a rename that mixed up two sounds would show. A fresh tree over the same folders must list the same text, which confirms that a later start lists every remaining preset too. The comment at the top of the file should then say that gaps are closed under an open tree as well as at the start.

@@ -1,5 +1,6 @@
 // The preset tree and the folders when programs other than the plug-in change them: a numbering
-// with gaps (a preset folder removed by hand) is closed, a library restored from a backup behind
+// with gaps (a preset folder removed by hand) is closed, at the start and under an open tree alike,
+// a library restored from a backup behind
 // an open tree is read again before anything is written into it, and a listing follows a file
 // manager's copies and removals within a few of the host's calls.
 #include "LibraryBehind.h"
@@ -80,6 +81,14 @@
             }
         }
     }
+    // The folders a tree over this library lists: "save", each bank's and each sub-bank's.
+    size_t folderCount() const
+    {
+        size_t count = 1;
+        for (const Bank& b : banks)
+            count += 1 + b.subs.size();
+        return count;
+    }
     // Each preset's folder, relative to "save", by its name.
     std::map<std::string, std::string> placeOf() const
     {
@@ -134,6 +143,17 @@
         return std::make_unique<PresetTree>(&product, &recordMoves);
     }
     std::map<std::string, std::string> library() const { return kleo::test::filesBelow(data() / "save"); }
+    // Looks as the host's calls do until the tree lists this, at most `most` times; the looks made.
+    static size_t looksUntil(PresetTree& tree, const std::string& listed, size_t most)
+    {
+        size_t looks = 0;
+        while (describe(tree) != listed && looks < most)
+        {
+            tree.FollowFolders();
+            ++looks;
+        }
+        return looks;
+    }
 };
 
 // Holds the library's lock from a process of its own until released.
@@ -303,6 +323,56 @@
     EXPECT_EQ(kleo::test::presetsBelow(data() / "save"), presets);
     EXPECT_EQ(movedCalls().size(), 1u);
     tree->RemovePresetTreeListener(&listener);
+}
+
+// A folder removed by hand while a tree is open leaves a gap too. As long as another process holds
+// the library, the looks change neither the listing nor the files; once it is free, they close the
+// gap within a few calls: every preset left is listed and keeps its files, here and at a later start.
+TEST_F(PresetTreeFollowsTheDiskTest, AGapMadeUnderAnOpenTreeIsClosedWithinAFewLooks)
+{
+    const Library full{ { { "Alpha", { { "Keys", numbered("k", 5) }, { "Pads", { "p0", "p1" } }, { "Wind", { "w0", "w1" } } } },
+                          { "Beta", { { "Bass", { "b0", "b1" } } } },
+                          { "Gamma", { { "Lead", { "l0", "l1" } } } } } };
+    const std::string whole = "Alpha[Keys{k00,k01,k02,k03,k04}][Pads{p0,p1}][Wind{w0,w1}];Beta[Bass{b0,b1}];Gamma[Lead{l0,l1}];";
+    // The folder removed below "save", and the listing without it.
+    const std::map<std::string, std::string> cases = {
+        { "P0/B0/I2", "Alpha[Keys{k00,k01,k03,k04}][Pads{p0,p1}][Wind{w0,w1}];Beta[Bass{b0,b1}];Gamma[Lead{l0,l1}];" },
+        { "P0/B1", "Alpha[Keys{k00,k01,k02,k03,k04}][Wind{w0,w1}];Beta[Bass{b0,b1}];Gamma[Lead{l0,l1}];" },
+        { "P1", "Alpha[Keys{k00,k01,k02,k03,k04}][Pads{p0,p1}][Wind{w0,w1}];Gamma[Lead{l0,l1}];" },
+    };
+    const size_t looksAtAll = full.folderCount() / PresetTree::kFoldersPerLook + 1;
+    for (const auto& [removed, listed] : cases)
+    {
+        SCOPED_TRACE(removed);
+        fs::remove_all(data() / "save");
+        fs::remove(data() / "ambt.dat");
+        full.write(data());
+        movedCalls().clear();
+        auto tree = makeTree();
+        ASSERT_EQ(describe(*tree), whole);
+        CountingListener listener;
+        tree->AddPresetTreeListener(&listener);
+
+        LockHolder other(data() / PresetTree::kLockFileName);
+        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(kleo::test::runProgram("rm -rf " + kleo::test::quoted(data() / "save" / removed)));
+        const auto behind = library();
+        const auto presets = kleo::test::presetsBelow(data() / "save");
+        for (size_t n = 0; n < looksAtAll; ++n)
+            EXPECT_FALSE(tree->FollowFolders());
+        EXPECT_EQ(describe(*tree), whole);
+        EXPECT_EQ(library(), behind);
+        EXPECT_EQ(listener.calls, 0);
+
+        other.release();
+        EXPECT_LE(looksUntil(*tree, listed, 2 * full.folderCount()), looksAtAll);
+        EXPECT_EQ(describe(*tree), listed);
+        EXPECT_EQ(kleo::test::presetsBelow(data() / "save"), presets);
+        EXPECT_GT(listener.calls, 0);
+        EXPECT_FALSE(movedCalls().empty());
+        EXPECT_EQ(describe(PresetTree(&product)), listed);
+        tree->RemovePresetTreeListener(&listener);
+    }
 }
 
 // Two processes start on the same library at once (two hosts opening a session): the gap is closed
@@ -452,7 +522,7 @@
     auto tree = makeTree();
     CountingListener listener;
     tree->AddPresetTreeListener(&listener);
-    const size_t folders = 1 + 4 + 4 * 5;
+    const size_t folders = lib.folderCount();
     for (size_t n = 0; n < 2 * folders; ++n)
         EXPECT_FALSE(tree->FollowFolders());
     EXPECT_EQ(listener.calls, 0);
@@ -468,12 +538,7 @@
     ASSERT_TRUE(kleo::test::runProgram("cp -r " + kleo::test::quoted(save / "P0/B0") + " " + kleo::test::quoted(save / "P1/B5")));
     const std::string onDisk = describe(PresetTree(&product));
     ASSERT_NE(describe(*tree), onDisk);
-    size_t looks = 0;
-    while (describe(*tree) != onDisk && looks < 2 * folders)
-    {
-        tree->FollowFolders();
-        ++looks;
-    }
+    const size_t looks = looksUntil(*tree, onDisk, 2 * folders);
     EXPECT_EQ(describe(*tree), onDisk);
     EXPECT_LE(looks, folders / PresetTree::kFoldersPerLook + 1);
     EXPECT_GT(listener.calls, 0);
